When a dialog's don't-show state cannot be stored or looked up, the log gives almost no help. A failed profile write passes silently, an unknown message key is reported without the key, and a group without keys is reported as just "0". Each of these three failures should leave a report that identifies the key or group concerned, with results and control flow staying as they are.

There are three ways the don't-show state can go wrong here, and none of them is diagnosable from the log. `SetStateForGroup(GR_NAME, bool)` calls `enVuzazuProfile::WriteInt` for each matching entry and throws the answer away. The overload that takes a key reports the fixed text `gr_name != GN_UKNOWN`, and `GetStateForGroup` reports the literal `0` when no table entry has the requested group. The assertion handler adds a file and line, which locates the check but not the bad argument, and these static functions are used from several screens, for example by the preferences dialog.

The ignored write matters most. The comment on the loop says that every key of the group must hold the same value for `GetStateForGroup` to be right, yet a failed write can leave the group mixed without a trace. The profile header documents 1 as success for its writes, and `WriteInt` probably follows that along with `WriteString`, so I treat a zero answer as failure. I keep the loop going after a failure: stopping would leave more keys with the old value, and rolling back would need further writes to a file that is already refusing them.

For the reports themselves I stay with `QV_assert_failed`, since these functions already use it and it returns, so the caller's flow does not change. It takes a finished string, so the text is formatted first with `std::snprintf`, which the file already uses. The `QV_ASSERT` macro would not help, because it can only print the source expression and not the values. I keep `gr_name != GN_UKNOWN` at the start of the unknown-key report, so a search of the log for that text still finds it.

Take `GetStateForGroup(static_cast<GR_NAME>(9))`. Today it reports `0` and answers true; afterwards it reports `no dialog key has group 9` and still answers true. `SetStateForGroup("NoSuchKey", false)` today reports only the bare condition; afterwards the report ends in `for dialog key "NoSuchKey"`, and still nothing is written. If the write of `PhaseCombat` fails while `group` is 4 and `show` is false, today there is no report at all, while the new one reads `dialog key "PhaseCombat" of group 4 not stored as 0`.

A null key also reaches the unknown-key branch, because `GroupOf` probably answers `GN_UKNOWN` for it, so the report prints `(null)` instead of passing a null pointer to `%s`. A very long key is cut by the 128-byte buffer, which is acceptable in a log line. Tests should pin down that group 9 still answers true and that an unknown or null key returns without writing. If the assert channel can be captured, they should also check that the key or group number appears in the text. The failed write needs a profile file that cannot be written, and that setup still has to be checked.

@@ -287,9 +287,19 @@
 {
     // The loop does not stop at the first match, because every key of the group must hold the same
     // value for GetStateForGroup to be right.
-    for (int i = 0; i < dlg_table_count; ++i)
-        if (dlg_table[i].group == group)
-            enVuzazuProfile::WriteInt(DIALOGS_SECTION, dlg_table[i].key, show ? 1 : 0);
+    for (int i = 0; i < dlg_table_count; ++i) {
+        if (dlg_table[i].group != group)
+            continue;
+        const int value = show ? 1 : 0;
+        // A failed write is reported and the loop goes on, so that the other keys of the group
+        // still get their value.
+        if (!enVuzazuProfile::WriteInt(DIALOGS_SECTION, dlg_table[i].key, value)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "dialog key \"%s\" of group %d not stored as %d",
+                          dlg_table[i].key, static_cast<int>(group), value);
+            QV_assert_failed(text, __FILE__, __LINE__);
+        }
+    }
 }
 
 void XOriginalDialogBox::SetStateForGroup(const char* dialogKey, bool show)
@@ -297,7 +307,10 @@
     const GR_NAME group = GroupOf(dialogKey);
     // Group 0 means the key is not in the table, so there is no entry to write.
     if (group == GN_UKNOWN) {
-        QV_assert_failed("gr_name != GN_UKNOWN", __FILE__, __LINE__);
+        char text[128];
+        std::snprintf(text, sizeof text, "gr_name != GN_UKNOWN for dialog key \"%s\"",
+                      dialogKey ? dialogKey : "(null)");
+        QV_assert_failed(text, __FILE__, __LINE__);
         return;
     }
     SetStateForGroup(group, show);
@@ -310,7 +323,11 @@
     for (int i = 0; i < dlg_table_count; ++i)
         if (dlg_table[i].group == group)
             return enVuzazuProfile::GetInt(DIALOGS_SECTION, dlg_table[i].key, 1) == 1;
-    QV_assert_failed("0", __FILE__, __LINE__);
+    // No entry has this group: the caller passed a number that the table does not use. Its messages
+    // count as switched on.
+    char text[128];
+    std::snprintf(text, sizeof text, "no dialog key has group %d", static_cast<int>(group));
+    QV_assert_failed(text, __FILE__, __LINE__);
     return true;
 }
 
